The keyboard test of the zone dialogs says that the zone lists answer to the arrows, Home, End and Space, but Home and Up are never typed. A success box also does not tell which zone was picked, so a caret that stops at the wrong zone can go unnoticed. Please have the test show, on the Delete Zone list while three zones exist, that Down, End followed by Up, and End followed by Home and Down pick the same zone. It should delete nothing and leave pictures that help explain a failure.

The header comment promises that the several-selection lists pick zones with the arrows, Home, End and Space. The walks near the change type less than that. Delete Zone gets End and Space, Triangulate gets Space alone, and Inverse-Distance Interpolation and Kriging get Down and Space. None of them uses Up or Home, so half of the promised caret movement has no key typed for it at all.

The second weakness is what a walk can prove. Its comment says that it presses Enter and expects the success box. Take Delete Zone with End and Space: if End were ignored, Space would pick the first zone, and deleting that zone would probably report success just the same. The box tells me that something was picked, not that the caret went where the key should have sent it. Typing Home or Up in another walk would therefore exercise the keys without checking them.

The evidence I need is in the dialog itself: the list shows which zone is picked. The fixture already has RestingPicture, which returns a window's picture once it has stopped changing, and Differing, which counts the pixels that differ between two pictures. With those two I can compare the result of different key sequences without knowing the list's colours, row height or position. Checking particular pixels would tie the test to the layout, and reading zone names out of the picture is more than this question deserves.

The comparison needs a list on which the sequences lead somewhere distinct, and three zones are the smallest useful number. The test's comment says that Triangulate makes zone 3 again, so the place straight after that walk is right. Delete Zone suits the purpose because the walk above already opens it on its list and reaches the last zone with End. I leave that dialog with Escape each time instead of Enter, so the three zones stay as they are for the interpolations that follow.

PictureAfter does one such round: it opens the dialog by its menu letters, waits until that is handled, types the keys, takes the resting picture and closes the dialog with Escape. A dialog that does not open is a failure with a message and an empty result. I do not use CloseByEscape here, because its message speaks of a box that has gone, and in this case no box was ever up. The check on Closed has its own wording instead.

ListKeysMeet first takes three reference pictures: Space alone, Down and Space, and End and Space. The second must differ from the first, otherwise Down did not move the caret. The third must differ from the second, otherwise End and Down reach the same zone and the later comparisons lose their meaning. With only two zones, for example, End would reach the second zone; an ignored Home followed by Down would stay there, and the sequence would pass by accident.

With three zones, End, Up and Space should go from the third zone to the second, and the picture must match the one for Down and Space with 0 differing pixels. If Up were ignored, the third zone would be picked and the pictures would differ. If End were ignored, Up would have nowhere to go from the first zone, and the first zone would be picked. Today neither fault fails a walk through the caret's position, because no walk types Up and the box does not name the zone.

End, Home, Down and Space should visit the third zone, then the first, and pick the second. If Home did nothing, Down at the end of the list would stay on the third zone, and the comparison would fail. I end this sequence on the second zone instead of comparing End, Home and Space with Space alone. That way every picture compared for equality comes after an arrow key, so a list that only draws its caret mark once an arrow has been typed cannot upset the result.

The comparison rests on one assumption: that Delete Zone opens in the same state each time after Escape, with the caret on the first zone. The existing walks already rely on a fresh caret when they count on a single Down to reach the copy, so this is probably safe. I keep the checks to one dialog, because the interpolation dialogs have a source and a destination, and may carry other settings that would only blur a picture comparison.

For a failure, a count of differing pixels alone says little. The picture of the second zone picked is therefore always kept as a screenshot, and a sequence that ends elsewhere keeps its own picture under the same name with up or home added, so the two can be laid side by side. The header comment has to mention the new check and the extra pictures, and the comment above the test has to say why Delete Zone is opened again in the middle. The existing walks keep their keys and their expected boxes.

@@ -7,7 +7,10 @@
 // success in an information box; Escape then closes the dialog, which has
 // the keyboard again once the box has gone. A dialog opened from another
 // (Contour Levels' New Levels...) gives the keyboard back to it when it
-// closes. Screenshots of the boxes go to ${ZYN_BUILD_DIR}/screenshots.
+// closes. That these keys move the caret where they should is read from
+// pictures of Delete Zone's list: different ways to one zone look the same.
+// Screenshots of the boxes and of that list go to
+// ${ZYN_BUILD_DIR}/screenshots.
 // GoogleTest and the drawing surfaces before Xlib, whose macros (None,
 // Status) clash with their names.
 #include <gtest/gtest.h>
@@ -60,6 +63,25 @@
     EXPECT_TRUE(Closed(Title)) << "Escape did not reach \"" << Title << "\" after its box";
   }
 
+  // The resting picture of the dialog titled Title, opened by Letters, once
+  // Keys have been typed into it; Escape then closes it without its action.
+  // Nothing, and a failure, when it does not open.
+  std::optional<gdi::Surface> PictureAfter(std::initializer_list<KeySym> Letters,
+                                           const std::string &Title,
+                                           std::initializer_list<KeySym> Keys) {
+    const ::Window Dialog = OpenByKeys(Letters, Title);
+    EXPECT_NE(Dialog, 0u) << "the menu keys opened no \"" << Title << "\"";
+    if (!Dialog)
+      return std::nullopt;
+    Settle();
+    for (KeySym Sym : Keys)
+      Type(Sym);
+    std::optional<gdi::Surface> Picture = RestingPicture(Dialog);
+    Type(XK_Escape);
+    EXPECT_TRUE(Closed(Title)) << "Escape did not close \"" << Title << "\"";
+    return Picture;
+  }
+
   // Opens the dialog titled Title by Letters, types Keys, presses Enter (the
   // dialog's default button) and expects its success box; closes the dialog
   // with Escape.
@@ -91,6 +113,32 @@
     EXPECT_TRUE(Closed(Title));
   }
 
+  // The dialog titled Title opens on a list of three zones: Down, End and Up,
+  // and End, Home and Down all lead to the second, which Space picks. Its
+  // picture is kept as the screenshot Shot, that of a way that led elsewhere
+  // beside it.
+  void ListKeysMeet(std::initializer_list<KeySym> Letters, const std::string &Title,
+                    const std::string &Shot) {
+    SCOPED_TRACE(Title);
+    const std::optional<gdi::Surface> First = PictureAfter(Letters, Title, {XK_space});
+    const std::optional<gdi::Surface> Second = PictureAfter(Letters, Title, {XK_Down, XK_space});
+    const std::optional<gdi::Surface> Last = PictureAfter(Letters, Title, {XK_End, XK_space});
+    ASSERT_TRUE(First && Second && Last) << "the dialog showed no resting picture";
+    Keep(*Second, Shot);
+    EXPECT_GT(Differing(*Second, *First), 0) << "Down did not leave the first zone";
+    EXPECT_GT(Differing(*Last, *Second), 0) << "End and Down reached the same zone";
+    const auto Meets = [&](std::initializer_list<KeySym> Keys, const std::string &Way) {
+      const std::optional<gdi::Surface> Picture = PictureAfter(Letters, Title, Keys);
+      ASSERT_TRUE(Picture.has_value()) << "no resting picture of the way by " << Way;
+      const int Apart = Differing(*Picture, *Second);
+      EXPECT_EQ(Apart, 0) << "the way by " << Way << " did not lead to the second zone";
+      if (Apart)
+        Keep(*Picture, Shot + "-" + Way);
+    };
+    Meets({XK_End, XK_Up, XK_space}, "up");
+    Meets({XK_End, XK_Home, XK_Down, XK_space}, "home");
+  }
+
   // Field > Contour Levels... and its New Levels... (five Tabs from the
   // level list, Space): once Escape has closed the range dialog, the next
   // Escape reaches the panel that opened it.
@@ -112,7 +160,9 @@
 // mirrors the copy (zone 3: Tab goes from the axis to the list, Down moves
 // the caret to the copy), Delete Zone deletes the last (End), Triangulate turns zone 1
 // into triangles (zone 3 again), and the interpolations fill zone 1 (their
-// first destination) from the copy, the caret moved down to it.
+// first destination) from the copy, the caret moved down to it. While there
+// are three zones, Delete Zone is opened again for its list's keys alone and
+// left by Escape, which deletes nothing.
 TEST_F(KeyboardDialogsDisplayTest, TheZoneDialogsReachTheirResultsByKeysAlone) {
   ASSERT_TRUE(CanMovePointer(Peer)) << "the X server offers no XTEST";
   ASSERT_TRUE(PlotShown().has_value()) << "the plot did not show";
@@ -121,6 +171,7 @@
        "zynaris-keys-mirror");
   Walk({XK_d, XK_z}, "Delete Zone", {XK_End, XK_space}, "zynaris-keys-delete");
   Walk({XK_d, XK_t}, "Triangulate", {XK_space}, "zynaris-keys-triangulate");
+  ListKeysMeet({XK_d, XK_z}, "Delete Zone", "zynaris-keys-second-zone");
   Walk({XK_d, XK_i, XK_i}, "Inverse-Distance Interpolation", {XK_Down, XK_space},
        "zynaris-keys-inverse-distance");
   Walk({XK_d, XK_i, XK_k}, "Kriging", {XK_Down, XK_space}, "zynaris-keys-kriging");
